The report pane's undo history is only tested over a few steps. Nothing checks that it stops at ten steps back, that a new change after an Undo leaves Redo with nowhere to go, or that the edits and bold text of an earlier report come back once another report has replaced it. Cut, Paste and Delete are not checked as undo steps either, and the scan and bold tests stop after the first Undo or Redo. Please cover these cases, going back and forward again where it matters, so a regression that loses a user's work is caught.

The pane's history is a small state machine: a row of slots, a current position, and rules for what happens at either end. The checks around it mostly take one Undo and perhaps one Redo. That proves the nearest step works, but says little about the oldest slot, the newest slot, or the passage from one document to another. Those are the places where a mistake would cost a user text that cannot be got back.

The EditHistory header sets out the rules I rely on. There are eleven slots, so at most ten Undo steps follow one another, and the oldest state is dropped once all eleven are used. A change after an Undo ends the line that Redo could reach, and a document that is no longer shown is kept as compact rich text rather than whole.

The scan test shows the pattern I want to extend. It redoes the scan, compares the pane with the saved report text and checks that the wrap mode is NoWrap, and there it ends. It does not go on to the empty pane that came before the typed text. If the typed state and the empty one were confused in the slots, those closing lines would still pass.

The bold test has a similar gap. After window.Undo() it selects characters 5 to 9 and expects the toggle to be unchecked, which shows that the second bold is gone. It does not look at characters 0 to 3 at that point. An Undo that wrongly took back both bold changes would leave "plain" unformatted as well, and the present check could not tell the difference.

Most of the new cases need the same walk: compare the pane, press Undo once per older state, then press Redo once per newer one. I put that walk in the fixture as walkHistory, which takes the expected texts with the newest first. The alternative is to spell out every trigger and comparison in each test, but then the expected order of states is buried among the calls. With a list, a case reads as the history it expects.

The helper goes through mnuUndo and mnuRedo instead of calling Undo() and Redo() on the history object. The tests in this fixture drive the window as a user does, and a menu action that is wired wrongly ought to fail here too. Each step carries a SCOPED_TRACE, because a bare mismatch inside a loop does not say which step went wrong.

For the limit I type "abcdefghijkl" into the pane. With the empty pane at the start, that makes thirteen states for eleven slots, so the empty pane and "a" must be gone and "ab" must be the oldest state left. Ten Undos lead from "abcdefghijkl" to "ab". After the walk, one more Redo at the newest state has to leave the full text alone.

The same test then presses Undo eleven times, once for each slot. The tenth press reaches position 0, and the eleventh has nothing to do, so the pane still reads "ab". Taking the count from EditHistory::kSlots ties the loop and the position check to the declared size. The two dropped states, in contrast, follow from the twelve letters, so a change of the limit makes this test fail and asks for a deliberate decision.

The end of Redo deserves two cases, because the history probably takes different routes for them. Inside one document, I type "abc", go back twice to "a" and add "x". The pane reads "ax", Redo must not bring "b" back, and the remaining states are "ax", "a" and the empty pane. A Redo that still led into the old line of edits would show up as a wrong text right there.

Across documents, I show a first and a second report, undo to the first and then show a third. Redo must stay on the third report, and the second must no longer be reachable. Position() is 2 after the walk, for the empty pane, the first report and the third. This covers a report arriving through ReplacePaneDocument, where the abandoned state belongs to another document altogether.

Going back into an edited report is the case I care about most. I append ", edited" to "first report" and then show "second report". Undo has to give "first report, edited", then "first report", then the empty pane. If only the text a report was loaded from were kept, the first Undo would give "first report" and the edit would be lost without any notice.

Text alone does not prove that such a state is complete, so a second case sets "bold" in bold within "bold plain" before the next report arrives. After one Undo the toggle has to be checked for characters 0 to 3 and unchecked for 5 to 9. The second half matters as much as the first, since a reload that spread the bold over the whole line would otherwise pass.

The clipboard commands get a case of their own. From "alphabeta", Cut on the first five characters leaves "beta", Paste at the end gives "betaalpha", and Select All with Delete empties the pane. The walk then expects each of those texts in turn. I choose a text without spaces so that the case is about the number and order of steps, and does not also depend on how a leading space survives being kept as rich text.

I keep the observers to a minimum: Position() appears where the slot number is the point, and I leave out the number of documents held and the size of the kept text, since those are matters of memory and not of what the user gets back. The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it has to name the step limit and the end of Redo as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the editing features of the main window's report pane rTxt through its menu actions,
  * toolbar buttons and keys, with FakeDialogs answering any dialog. The tests cover background
- * layout of a long document and the undo history around new jobs, scans, replace-all and typing.
+ * layout of a long document and the undo history around new jobs, scans, replace-all and typing,
+ * with its limit of ten steps, the end of Redo after a new change and the states of earlier reports.
  * They also cover bold and italic toggles that follow the selection, clipboard commands, and the
  * font and colour controls. Toolbar2 buttons are reached by index, so the tests depend on the
  * toolbar's order.
@@ -59,6 +60,33 @@
         // The toolbar toggles are refreshed right after, so checks that read them see this
         // selection.
         window.UpdateToggles();
+    }
+
+    // Adds text at the end of the shown document, as one change.
+    static void append(MainFrm& window, const QString& text)
+    {
+        QTextCursor cursor(window.rTxt->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    }
+
+    // Goes back through states with one Undo each and forward again with one Redo each. states
+    // lists the pane's texts from the one shown now to the oldest one to reach.
+    static void walkHistory(MainFrm& window, const QStringList& states)
+    {
+        const int count = int(states.size());
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(window.rTxt->toPlainText(), states.at(0));
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "Undo to state " << i);
+            window.mnuUndo->trigger();
+            EXPECT_EQ(window.rTxt->toPlainText(), states.at(i));
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "Redo to state " << i);
+            window.mnuRedo->trigger();
+            EXPECT_EQ(window.rTxt->toPlainText(), states.at(i));
+        }
     }
 
     FakeDialogs dialogs;
@@ -112,6 +140,50 @@
     EXPECT_EQ(window.rTxt->toPlainText(), QStringLiteral("the report"));
 }
 
+TEST_F(EditingTest, UndoGoesBackThroughTheEditsOfAnEarlierReport)
+{
+    MainFrm window(&dialogs);
+    window.ReplacePaneDocument(documentWith(QStringLiteral("first report")));
+    append(window, QStringLiteral(", edited"));
+    window.ReplacePaneDocument(documentWith(QStringLiteral("second report")));
+    // Both states of the first report are kept, not only the text it arrived with.
+    walkHistory(window, {QStringLiteral("second report"), QStringLiteral("first report, edited"),
+                         QStringLiteral("first report"), QString()});
+    EXPECT_EQ(window.History().Position(), 3);
+}
+
+TEST_F(EditingTest, FormattingOfAnEarlierReportComesBackWithIt)
+{
+    MainFrm window(&dialogs);
+    window.ReplacePaneDocument(documentWith(QStringLiteral("bold plain")));
+    QAction* bold = window.Toolbar2->actions().at(4);
+    select(window, 0, 4);
+    bold->trigger();
+    window.ReplacePaneDocument(documentWith(QStringLiteral("next report")));
+
+    window.mnuUndo->trigger();
+    EXPECT_EQ(window.rTxt->toPlainText(), QStringLiteral("bold plain"));
+    select(window, 0, 4);
+    EXPECT_TRUE(bold->isChecked());
+    // The bold has not spread to the rest of the line.
+    select(window, 5, 5);
+    EXPECT_FALSE(bold->isChecked());
+}
+
+TEST_F(EditingTest, ANewReportAfterUndoEndsRedo)
+{
+    MainFrm window(&dialogs);
+    window.ReplacePaneDocument(documentWith(QStringLiteral("first report")));
+    window.ReplacePaneDocument(documentWith(QStringLiteral("second report")));
+    window.mnuUndo->trigger();
+    window.ReplacePaneDocument(documentWith(QStringLiteral("third report")));
+    // The third report took the place of the second, which Redo no longer reaches.
+    window.mnuRedo->trigger();
+    walkHistory(window,
+                {QStringLiteral("third report"), QStringLiteral("first report"), QString()});
+    EXPECT_EQ(window.History().Position(), 2);
+}
+
 TEST_F(EditingTest, UndoAfterAScanGivesBackThePaneBeforeIt)
 {
     quillon::test::FixtureTree tree;
@@ -134,6 +206,8 @@
     EXPECT_EQ(window.rTxt->toPlainText(), report);
     // Redo is also expected to bring back the report's no-wrap mode.
     EXPECT_EQ(window.rTxt->lineWrapMode(), QTextEdit::NoWrap);
+    // The report and the typed text are one step each on the way to the empty pane.
+    walkHistory(window, {report, QStringLiteral("typed"), QString()});
 }
 
 TEST_F(EditingTest, ReplaceAllIsOneUndoStep)
@@ -172,6 +246,45 @@
     EXPECT_EQ(window.rTxt->toPlainText(), QStringLiteral("abc"));
 }
 
+TEST_F(EditingTest, HistoryKeepsTenStepsAndDropsTheOldest)
+{
+    MainFrm window(&dialogs);
+    window.show();
+    window.rTxt->setFocus();
+    const QString typed = QStringLiteral("abcdefghijkl");
+    QTest::keyClicks(window.rTxt, typed);
+    EXPECT_EQ(window.History().Position(), EditHistory::kSlots - 1);
+    // Twelve keys and the empty pane make thirteen states for eleven slots, so the empty pane and
+    // "a" are dropped and "ab" is the oldest left.
+    QStringList states;
+    for (int length = int(typed.size()); length >= 2; --length)
+        states.append(typed.left(length));
+    walkHistory(window, states);
+
+    // At the newest state Redo changes nothing.
+    window.mnuRedo->trigger();
+    EXPECT_EQ(window.rTxt->toPlainText(), typed);
+    // The last of these Undos is one more than the history holds and changes nothing either.
+    for (int i = 0; i < EditHistory::kSlots; ++i)
+        window.mnuUndo->trigger();
+    EXPECT_EQ(window.History().Position(), 0);
+    EXPECT_EQ(window.rTxt->toPlainText(), QStringLiteral("ab"));
+}
+
+TEST_F(EditingTest, AnEditAfterUndoEndsRedo)
+{
+    MainFrm window(&dialogs);
+    window.show();
+    window.rTxt->setFocus();
+    QTest::keyClicks(window.rTxt, QStringLiteral("abc"));
+    window.mnuUndo->trigger();
+    window.mnuUndo->trigger();
+    append(window, QStringLiteral("x"));
+    // "b" and "c" no longer follow, so Redo stays at the new edit.
+    window.mnuRedo->trigger();
+    walkHistory(window, {QStringLiteral("ax"), QStringLiteral("a"), QString()});
+}
+
 TEST_F(EditingTest, TogglesFollowTheWholeSelection)
 {
     MainFrm window(&dialogs);
@@ -196,6 +309,18 @@
     // One Undo takes back only the second bold, so "plain" is plain again.
     select(window, 5, 5);
     EXPECT_FALSE(bold->isChecked());
+    // The first bold stays until a second Undo.
+    select(window, 0, 4);
+    EXPECT_TRUE(bold->isChecked());
+    window.Undo();
+    select(window, 0, 4);
+    EXPECT_FALSE(bold->isChecked());
+
+    // Two Redos bring both back, so the whole line is bold.
+    window.Redo();
+    window.Redo();
+    select(window, 0, 10);
+    EXPECT_TRUE(bold->isChecked());
 }
 
 TEST_F(EditingTest, ClipboardCommandsCarryPlainText)
@@ -232,6 +357,21 @@
     QApplication::clipboard()->clear();
     window.mnuPaste->trigger(); // an empty clipboard pastes nothing
     EXPECT_TRUE(window.rTxt->toPlainText().isEmpty());
+}
+
+TEST_F(EditingTest, CutPasteAndDeleteAreUndoStepsOfTheirOwn)
+{
+    MainFrm window(&dialogs);
+    window.ReplacePaneDocument(documentWith(QStringLiteral("alphabeta")));
+    select(window, 0, 5);
+    window.mnuCut->trigger();
+    // An empty selection puts the cursor after the "beta" that is left.
+    select(window, 4, 0);
+    window.mnuPaste->trigger();
+    window.mnuSelect->trigger();
+    window.mnuDelete->trigger();
+    walkHistory(window, {QString(), QStringLiteral("betaalpha"), QStringLiteral("beta"),
+                         QStringLiteral("alphabeta"), QString()});
 }
 
 TEST_F(EditingTest, FontBoxesAndColourActOnTheSelection)
